The tip on a folder row shows the folder's whole path as a single line, however long that path is. For a deeply nested folder the line becomes too wide to read comfortably. Long paths should spread over several lines of at most 100 characters, broken only after a separator so that no folder name is cut in two. A name that is too long together with its separator gets a longer line of its own. Paths of up to 100 characters must read exactly as they do today, and the line breaks must be the only difference in longer ones.

`pathText` turns a row into an entry index, asks `dirs` whether that entry exists, and returns `text::displayText` of the entry's native path, or an empty string when there is no such entry. Nothing in it looks at the length of the result. The Qt list model passes this string on as the tool tip of a Dir1 row, so the tip receives one line whatever the path's depth. How the toolkit treats a line wider than the screen still has to be checked, but at best it would probably wrap at blanks, which can lie in the middle of a folder name.

The tip exists to show the whole path, so shortening it with an ellipsis would defeat its purpose. Breaking the path keeps every character, and the natural place to break is directly after a separator, because each line then holds whole folder names. Every line except the last ends in the separator, which also tells the reader that the path goes on.

I break the text after escaping it, not before. `displayText` writes control characters as escapes, so a newline inside a folder name comes out as a backslash and an `n`, and never as a real line break. Any real newline in the tip is therefore one that `brokenAtSeparators` put there. Escaping the path piece by piece would also change results, because `displayText` escapes a blank at either end of the text it is given, and each piece would have ends of its own.

For the separator I use `platform::Path::preferred_separator`, cast to `char`, since the escaped text is UTF-8 and both the slash and the backslash are ASCII. Neither byte can occur inside a multi-byte UTF-8 character, so a plain `find` is safe. On Linux a real backslash in a name is doubled by `displayText`, but the search there is for the slash, so that doubling does no harm. On Windows the escapes are written in angle brackets and contain no backslash.

The limit has to count characters and not bytes, otherwise a path in Cyrillic or Greek would break at about half the width of a Latin one. `columnsOf` counts the bytes that do not continue a UTF-8 character, which gives the number of code points. This is not a measure of drawn width, because wide East Asian characters still count as one each. Exact width would need the font, and this code only gets font measurements through the callback passed to `widest`. For a tip, a count of characters is close enough.

Take a path made of `/home/` followed by three nested folders whose names have 45 ASCII letters each. Today `pathText` returns 143 characters on one line. With the change, `/` and `home/` use 6 characters, the first long name with its separator brings the line to 52, and the second brings it to 98. The third name would make it 143, so it starts a new line: the tip has one line of 98 characters and one of 45. For `/home/lab`, which has 9 characters, no break is due and the result is the same string as before.

The boundary cases follow from the condition `used + columns > tipColumns`. A path of exactly 100 characters stays on one line, and one more character causes a break at the last separator that has text after it. The check `used > 0` prevents an empty first line when the very first piece is already too long. A piece that exceeds the limit by itself is kept whole on its own line, and the piece after it starts another. A root that ends in its separator yields no empty piece at the end, because the loop stops once `start` reaches the size of the text.

I keep the line breaking out of `displayText`, because that function also supplies the text of list rows and drive rows, where a newline would be wrong. The signature of `pathText` and its empty result for a missing entry stay as they are, so the Qt model needs no change. The one thing a caller can notice is that a path longer than 100 characters may now contain newlines. The comment at the top gains a sentence that says so.

A test should pin down four things: a short path comes back unchanged, a path of exactly 100 characters has no newline, a longer one breaks only after separators, and removing the newlines gives back the escaped path. It should also cover a path in a non-Latin script that is over 100 bytes but under 100 characters, which must stay on one line, and a folder name that itself contains a newline, which must still appear as an escape.

@@ -1,13 +1,15 @@
 /*
  * Turns Dir1's and File1's contents into rows. Dir1's rows start at entry firstIndex(), so
  * indexOfRow and rowOf add and subtract it, and negative entries are the open folder and its
- * ancestors. widest measures only the rows likeliest to be longest.
+ * ancestors. widest measures only the rows likeliest to be longest. pathText spreads a long path
+ * over several lines, each but the last ending in a separator.
  */
 #include "rows.h"
 
 #include "text/display_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace window {
 
@@ -16,6 +18,42 @@
     if (!drive.label.empty()) text += "  " + text::displayText(drive.label);
     return text;
 }
+
+namespace {
+
+// The most characters on one line of a path's tip; only a name that is longer by itself, its
+// separator included, gets a longer line.
+constexpr int tipColumns = 100;
+
+// How many characters `utf8` has: all its bytes but those that continue a character.
+int columnsOf(std::string_view utf8) {
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// `path`, already escaped, with a line break after a separator wherever the next name would not
+// fit on the line any more. Without the breaks it is `path` again.
+std::string brokenAtSeparators(const std::string& path) {
+    constexpr char separator = static_cast<char>(platform::Path::preferred_separator);
+    std::string lines;
+    int used = 0;
+    for (size_t start = 0; start < path.size();) {
+        const size_t found = path.find(separator, start);
+        const size_t end = found == std::string::npos ? path.size() : found + 1;
+        const std::string_view piece = std::string_view(path).substr(start, end - start);
+        const int columns = columnsOf(piece);
+        if (used > 0 && used + columns > tipColumns) {
+            lines += '\n';
+            used = 0;
+        }
+        lines += piece;
+        used += columns;
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int Rows::count(Control list) const {
     if (list != Control::Dir1) return lists_.file1().listCount();
@@ -51,7 +89,10 @@
 std::string Rows::pathText(int row) const {
     const browse::DirList& dirs = lists_.dir1();
     const int index = indexOfRow(row);
-    return dirs.hasEntry(index) ? text::displayText(dirs.list(index).native()) : std::string();
+    if (!dirs.hasEntry(index)) return {};
+    // Escaped first, as a whole: a line break in a name is an escape by then, so the only real
+    // ones are those put in here.
+    return brokenAtSeparators(text::displayText(dirs.list(index).native()));
 }
 
 std::string Rows::spokenState(Control list, int row) const {
